The explorer can write the focused block straight to a given path, but the tests only exercise the dump command that asks for a name first. Please cover the direct dump: it is refused when no block is focused, it writes the exact bytes of a bundle entry without asking for a name, and it raises an error when the destination folder does not exist. The cancelled dump also needs a real check. Today's assertion looks at a path that the explorer is never given, so a stray file in the test's folder goes unnoticed.

The weakness starts in the cancel part of the file dump test. It builds a path for `cancelled.dvb`, sets a dialog hook that returns an empty `QString`, runs `ActionID::ToolsFileDump` and expects that path not to exist. The hook takes no notice of the path and returns nothing, so the explorer never learns of `cancelled.dvb`. The assertion therefore holds whatever the command does after a cancel. It would also hold if the command never called the hook.

The second gap is `DumpFocusedBlock`. The explorer declares it as a public function that takes a destination, returns false without a focused block and raises the file registry's errors. The command probably ends up in it after the dialog, but that route cannot show the refusal, because the command is disabled without a focus. It also does not show what reaches a caller when the write fails.

For the cancel case I compare the contents of the scratch folder before and after the command. Checking one more fixed path would repeat the present mistake in a smaller form, since I would again have to guess where a stray file lands. A small helper, `fileNamesIn`, returns the names as a `std::set<std::string>`. The order in which the directory is iterated then does not matter, and a failure prints the names. It gets the folder from the parent path of a `scratch.File` result, so it needs nothing new from the fixture class. A file written outside the scratch folder still escapes this check, which I accept.

One detail decides whether that comparison is worth anything. The earlier dump in the same test leaves its file in the folder, and a cancelled command that wrongly reused the earlier destination would only overwrite it, leaving the set of names equal. So I remove that file first, with an assertion that it was there, and take the names afterwards. I also record in the hook that it was called, which separates a cancelled dialog from a command that did nothing. The `cancelled.dvb` assertion stays, since it does no harm.

Take a faulty cancel that writes `RMIM.dvb` into the scratch folder. Under the present lines `cancelled.dvb` is still absent, so the test passes. Under the new lines the set taken before the command lacks `RMIM.dvb` and the set taken afterwards contains it, so `EXPECT_EQ` fails and shows the extra name.

For the direct dump I use the small bundle built on the spot instead of the shared game data, so the test does not skip when that data is missing. It also makes the expected content simple. The entry is filled from `fixtures::SmushAnimation()`, so a dump of the `.SNM` block must equal those bytes, with no offset arithmetic on the raw file. I focus the entry and not the `ANIM` block inside it, because the entry's size should come from the bundle's directory and thus match what the fixture put in.

The order inside the new test matters too. The refusal has to come before any `GotoBlock`, and I assert that `FocusedBlock()` is null so the precondition is explicit. The call must then return false and leave the folder's names as they were. After the focus is set, the same call with `entry.snm` must return true and write the fixture's bytes. A hook that only sets `asked` stays in place throughout and must not have been called at the end.

The failure case uses a destination below a folder named `missing`, which does not exist. I append the last part of the path by hand instead of passing it to `scratch.File`, in case that function prepares parent folders. I expect an exception without naming its type, because the explorer's declaration promises the registry's errors but does not say which one. Comparing the names again shows that the failed dump leaves neither a new folder nor a partial file behind in the scratch folder.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,17 @@
                                                        {"notes.txt", fixtures::Text("hello")}},
                                                       false));
     return path;
+}
+
+// The names of everything in the scratch folder. Comparing them before and after a command shows
+// a stray file whatever it is called.
+std::set<std::string> fileNamesIn(const fixtures::ScratchFolder &scratch)
+{
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(scratch.File("any")).parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ExplorerCommandsTest : public ExplorerGuiTest {};
@@ -167,11 +180,55 @@
     EXPECT_TRUE(dumped == expected);
     EXPECT_EQ(std::string(dumped.begin(), dumped.begin() + 4), "RMIM");
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The first dump is removed before, so writing to its
+    // path again would show as well.
+    ASSERT_TRUE(std::filesystem::remove(destination));
+    const std::set<std::string> before = fileNamesIn(scratch);
     const std::string cancelled = scratch.File("cancelled.dvb");
-    env.Explorer.SetDumpFileNameDialog([](const QString &) { return QString(); });
+    bool asked = false;
+    env.Explorer.SetDumpFileNameDialog([&](const QString &) {
+        asked = true;
+        return QString();
+    });
     env.Explorer.ExecuteAction(ActionID::ToolsFileDump);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(fileNamesIn(scratch), before);
+}
+
+TEST_F(ExplorerCommandsTest, DumpToAGivenFileAsksForNoName)
+{
+    fixtures::ScratchFolder scratch;
+    const std::string path = writeBundleWithAnimation(scratch);
+    TExplorerEnv env;
+    ASSERT_TRUE(env.Open(path));
+    bool asked = false;
+    env.Explorer.SetDumpFileNameDialog([&](const QString &) {
+        asked = true;
+        return QString();
+    });
+
+    // Without a focused block the dump is refused and no file appears.
+    const std::string destination = scratch.File("entry.snm");
+    std::set<std::string> before = fileNamesIn(scratch);
+    ASSERT_EQ(env.Explorer.FocusedBlock(), nullptr);
+    EXPECT_FALSE(env.Explorer.DumpFocusedBlock(QString::fromStdString(destination)));
+    EXPECT_EQ(fileNamesIn(scratch), before);
+
+    // The dump of a bundle's entry is exactly what was put into the bundle.
+    const TBlock anim = findBlock(env, path, "ANIM");
+    ASSERT_TRUE(env.Explorer.GotoBlock(QString(), anim.Offset, ".SNM"));
+    EXPECT_TRUE(env.Explorer.DumpFocusedBlock(QString::fromStdString(destination)));
+    const fixtures::Bytes entry = fixtures::SmushAnimation();
+    const std::vector<uint8_t> expected(entry.begin(), entry.end());
+    EXPECT_TRUE(readRawFile(destination) == expected);
+
+    // A folder that does not exist is an error for the caller, and it is not created.
+    before = fileNamesIn(scratch);
+    const std::string unreachable = scratch.File("missing") + "/entry.snm";
+    EXPECT_ANY_THROW(env.Explorer.DumpFocusedBlock(QString::fromStdString(unreachable)));
+    EXPECT_EQ(fileNamesIn(scratch), before);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ExplorerCommandsTest, DumpFileNamesFollowTheBlock)
